The texture tests check the sampling parameters of one upload in one GL context, but not which pixels reach GL. They also never use a texture in a second context. Texture2D promises more: a texture made from pixels uploads them again after a context change, and a texture loaded from a file frees its pixels once uploaded, then decodes the file again. If either broke, sprites would turn blank or show stale art while these tests still passed. Please cover both kinds of texture, including one loaded through addImageAsync, with checks on pixels and sampling parameters.

The sampling test creates a 1x1 RGB888 texture from the bytes 1, 2, 3, sets parameters, opens a GLRecorder and calls getName. It then compares the glTexParameteri calls with four expected ones. That says nothing about the glTexImage2D call in the same upload. An upload with no data, or with the wrong data, would pass as long as the four parameters were right.

The recorder goes out of scope right after the mirrored parameters are checked, and the texture is released shortly after that. So the test covers one context only. The contract in Texture2D is mostly about what happens next: a texture made from pixels keeps them for a later context, while a texture with a path drops them once uploaded and goes back to its file. Those two paths can break independently, so I want one check for each.

GLRecorder already provides what I need. Its constructor starts a new context, its destructor installs the no-op table, and each glTexImage2D record holds a copy of the pixels that GL would read. Two recorders in successive scopes therefore model losing a context and getting a new one. Building a custom function table in the test would only duplicate this, so I rule it out.

There is also a useful trap in that setup. Each recorder counts object names from 1, so a texture can easily get the same name in both contexts. An implementation that only asked whether it already had a name would skip the second upload. Counting the glTexImage2D calls in the second recorder catches that, whereas checking for a nonzero name would not.

The checks for one upload are the same everywhere: a nonzero name, the same name on a second getName, exactly one glTexImage2D with the expected pixels, and the four parameter calls. I put them in expectOneUpload, which works on a recorder that has seen no upload yet. The two lambdas inside the sampling test, parameters and expected, become the functions parameterCalls and expectedCalls, because other tests now need them too. Their content and the order of the four calls stay as they are.

In the sampling test I keep the RGB888 texture and name its bytes pixels. A single row of three bytes has no following row, so unpack alignment adds no padding, and the recorded upload should be exactly 1, 2, 3. With nearestRepeat set beforehand, the present check only sees (0x0DE1, 0x2801, 0x2600) and its three companions. The new check sees those four calls and also the bytes 1, 2, 3 in one glTexImage2D.

After that scope ends there is no context, so getName has to answer 0 and getPixelData has to still hold the three bytes. In the second recorder I call setTexParameters before getName. The texture was uploaded earlier, but to a context that is gone, so no glTexParameteri call may be made yet. The following getName then has to upload 1, 2, 3 again with nearestRepeat, not with the mirrored values left from the first context.

For a file's texture the source of the pixels matters. If the second context simply received the same bytes, the test could not tell a fresh decode from a copy that was secretly kept. So I rewrite the file between the two contexts with an image of the same size and different colours. The size has to match, because the reload only accepts an image that gives the same size and format.

With a 4x2 image whose pixels start at 20, the first pixel is 20, 21, 22, 255, and the first context has to receive that. The file then gets an image starting at 120, so the second context has to receive 120, 121, 122, 255 as its first pixel. A texture that kept its old bytes would upload 20 there and fail. One that had freed them without decoding again would upload nothing and fail as well. After each upload getPixelData has to be empty, which pins down the freeing.

I load that texture through addImageAsync because this is the path where the pixels come from another thread and the texture is made later, in a completion. The existing recordInto and pumpUntilDone drive it without any changes. I also call setAliasTexParameters before the first upload and never set the parameters again. The second context therefore shows that the nearest filters survive the change, with both wrap modes still at the default 0x812F.

The callback test currently loads a blank 6x3 PNG and checks its width and path. A blank image is a weak sample for pixel checks, since a zeroed buffer could look like a correct decode. I replace it with an opaque image whose colour bytes count up from 10, then check the height, the decoded bytes, and a single upload of them with the default parameters. The five requests and the expectations about their callbacks are not touched.

I make every sample pixel opaque on purpose. If the decoder premultiplies colour by alpha, which I consider likely for PNG files, an alpha of 255 leaves the colours unchanged. The expected bytes can then be the very ones given to the encoder. The values stay small enough to fit in a byte: the highest colour byte in the 120 image is 150. Four-byte pixels also keep rows aligned, so padding plays no role with these images.

I considered checking the case where the file has vanished or changed size by the time the second context arrives. The header says the pixels are then left empty, but how the empty upload reaches GL depends on code I would still have to check, so I keep it out of this work. What is asked for is that a texture whose file is still usable comes back correctly.

Nothing outside the tests changes. Each recorder lives in its own scope, since only one may exist at a time, and the textures are released or the cache destroyed after the last recorder has gone. I also extend the opening comment and the one above the sampling test, because both would otherwise describe less than the tests cover. I still have to run the suite to confirm that these expectations, which I take from the documented behaviour, hold in the program as it stands.

@@ -1,4 +1,5 @@
-// Loading textures off the main thread, and the sampling parameters a texture keeps.
+// Loading textures off the main thread, the sampling parameters a texture keeps,
+// and what it uploads to each GL context it is used in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,46 @@
     for (int i = 0; i < 3; ++i) scheduler->update(0);
 }
 
+// The recorded glTexParameteri calls, each as target, parameter, value.
+std::vector<std::vector<double>> parameterCalls(const engine::GLRecorder& gl) {
+    std::vector<std::vector<double>> out;
+    for (const engine::GLRecordedCall* call : gl.callsNamed("glTexParameteri")) out.push_back(call->args);
+    return out;
+}
+
+std::vector<std::vector<double>> expectedCalls(const Texture2D::_TexParams& p) {
+    return {{0x0DE1, 0x2801, double(p.minFilter)},
+            {0x0DE1, 0x2800, double(p.magFilter)},
+            {0x0DE1, 0x2802, double(p.wrapS)},
+            {0x0DE1, 0x2803, double(p.wrapT)}};
+}
+
+// Uses the texture twice in the context of a recorder that saw no upload yet: it
+// must be uploaded once, with these pixels and parameters.
+void expectOneUpload(const engine::GLRecorder& gl, Texture2D* texture, const std::vector<unsigned char>& pixels,
+                     const Texture2D::_TexParams& params) {
+    const unsigned int name = texture->getName();
+    EXPECT_NE(name, 0u);
+    EXPECT_EQ(texture->getName(), name);
+    const std::vector<const engine::GLRecordedCall*> uploads = gl.callsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->pixels, pixels);
+    EXPECT_EQ(parameterCalls(gl), expectedCalls(params));
+}
+
+// RGBA pixels with alpha 255, the colour bytes counting up from `first`.
+std::vector<unsigned char> opaquePixels(int width, int height, int first) {
+    std::vector<unsigned char> out(static_cast<size_t>(width * height * 4), 255);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % 4 != 3) out[i] = static_cast<unsigned char>(first + static_cast<int>(i));
+    return out;
+}
+
+std::string encodeRgbaPng(int width, int height, const std::vector<unsigned char>& pixels) {
+    const std::vector<unsigned char> png = testsupport::encodePng({width, height, 6, 8, false, pixels, {}, {}});
+    return std::string(png.begin(), png.end());
+}
+
 TextureCache::AsyncCallback recordInto(const std::shared_ptr<Completion>& completion) {
     const std::thread::id main = std::this_thread::get_id();
     return [completion, main](Texture2D* texture) {
@@ -52,8 +93,8 @@
 
 TEST(TextureCacheAsync, CallsBackOnceOnTheMainThreadForEveryOutcome) {
     testsupport::TempDir dir;
-    const std::vector<unsigned char> png = testsupport::encodeBlankPng(6, 3);
-    const std::string good = dir.write("good.png", std::string(png.begin(), png.end()));
+    const std::vector<unsigned char> pixels = opaquePixels(6, 3, 10);
+    const std::string good = dir.write("good.png", encodeRgbaPng(6, 3, pixels));
     dir.write("broken.png", "not an image");
     struct Case { std::string path; bool loads; };
     const Case cases[] = {
@@ -74,6 +115,8 @@
     Texture2D* cached = cache->getTextureForKey(good);
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->getPixelsWide(), 6);
+    EXPECT_EQ(cached->getPixelsHigh(), 3);
+    EXPECT_EQ(cached->getPixelData(), pixels);
     EXPECT_EQ(cached->getPath(), good);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
@@ -89,6 +132,10 @@
     pumpUntilDone({again});
     EXPECT_EQ(again->calls, 1);
     EXPECT_EQ(again->texture, cached);
+    {
+        engine::GLRecorder gl;   // what the worker decoded is uploaded on first use
+        expectOneUpload(gl, cached, pixels, {});
+    }
     TextureCache::destroyInstance();
 }
 
@@ -118,35 +165,62 @@
 }
 
 // Parameters set before the upload are the ones uploaded with; set after it,
-// they reach the GL texture of the current context at once.
+// they reach the GL texture of the current context at once. A new context gets
+// the kept pixels again, with the parameters the texture has by then.
 TEST(Texture2D, KeepsAndAppliesItsSamplingParameters) {
-    Texture2D* texture = Texture2D::createWithData({1, 2, 3}, 1, 1, Texture2D::PixelFormat::RGB888);
+    const std::vector<unsigned char> pixels{1, 2, 3};
+    Texture2D* texture = Texture2D::createWithData(pixels, 1, 1, Texture2D::PixelFormat::RGB888);
     EXPECT_EQ(texture->getTexParameters().minFilter, 0x2601u);
     EXPECT_EQ(texture->getTexParameters().wrapT, 0x812Fu);
     Texture2D::_TexParams nearestRepeat{0x2600, 0x2600, 0x2901, 0x2901};
     Texture2D::_TexParams mirrored{0x2601, 0x2600, 0x8370, 0x812F};
-    auto parameters = [](const engine::GLRecorder& gl) {
-        std::vector<std::vector<double>> out;
-        for (const engine::GLRecordedCall* call : gl.callsNamed("glTexParameteri")) out.push_back(call->args);
-        return out;
-    };
-    auto expected = [](const Texture2D::_TexParams& p) {
-        return std::vector<std::vector<double>>{{0x0DE1, 0x2801, double(p.minFilter)},
-                                                {0x0DE1, 0x2800, double(p.magFilter)},
-                                                {0x0DE1, 0x2802, double(p.wrapS)},
-                                                {0x0DE1, 0x2803, double(p.wrapT)}};
-    };
     texture->setTexParameters(nearestRepeat);   // no context: kept for the upload
     {
         engine::GLRecorder gl;
         ASSERT_NE(texture->getName(), 0u);
-        EXPECT_EQ(parameters(gl), expected(nearestRepeat));
+        expectOneUpload(gl, texture, pixels, nearestRepeat);
         gl.clear();
         texture->setTexParameters(mirrored);
-        EXPECT_EQ(parameters(gl), expected(mirrored));
+        EXPECT_EQ(parameterCalls(gl), expectedCalls(mirrored));
     }
     EXPECT_EQ(texture->getTexParameters().wrapS, 0x8370u);
+    EXPECT_EQ(texture->getName(), 0u);   // no context again; the pixels stay
+    EXPECT_EQ(texture->getPixelData(), pixels);
+    {
+        engine::GLRecorder gl;
+        texture->setTexParameters(nearestRepeat);   // not uploaded to this context yet
+        EXPECT_TRUE(parameterCalls(gl).empty());
+        expectOneUpload(gl, texture, pixels, nearestRepeat);
+    }
     texture->release();
 }
 
+// A loaded texture frees its pixels once uploaded; a new context gets what the
+// file holds by then, with the parameters set before.
+TEST(TextureCacheAsync, LoadedTextureIsDecodedAgainForANewContext) {
+    testsupport::TempDir dir;
+    const std::vector<unsigned char> before = opaquePixels(4, 2, 20);
+    const std::vector<unsigned char> after = opaquePixels(4, 2, 120);
+    const std::string path = dir.write("art.png", encodeRgbaPng(4, 2, before));
+    auto completion = std::make_shared<Completion>();
+    TextureCache::getInstance()->addImageAsync(path, recordInto(completion));
+    pumpUntilDone({completion});
+    Texture2D* texture = completion->texture;
+    ASSERT_NE(texture, nullptr);
+    texture->setAliasTexParameters();
+    const Texture2D::_TexParams nearestClamped{0x2600, 0x2600, 0x812F, 0x812F};
+    {
+        engine::GLRecorder gl;
+        expectOneUpload(gl, texture, before, nearestClamped);
+    }
+    EXPECT_TRUE(texture->getPixelData().empty());
+    dir.write("art.png", encodeRgbaPng(4, 2, after));
+    {
+        engine::GLRecorder gl;
+        expectOneUpload(gl, texture, after, nearestClamped);
+    }
+    EXPECT_TRUE(texture->getPixelData().empty());
+    TextureCache::destroyInstance();
+}
+
 }  // namespace
